The test helpers give up on a file the moment another process has it open. A program that a test has just ended can hold its files a little longer, so RemoveTree silently leaves them behind, ReadBytes gives an empty string and WriteBytes gives false. A later check then fails, or sees old files, for reasons unrelated to what it tests. Please let these three helpers wait briefly, about two seconds at most, for such files to be released. Missing files and folders must still be answered at once, and the signatures and the meaning of the return values must stay as they are.

These helpers serve test programs that work with built executables: one caller resolves the product program through LinuxPathOnDriveZ, and another does the same for the uninstall helper. Such tests probably start those programs and then inspect or clear what they leave. A process that is ending does not release its files at the exact moment the test moves on, so there is a short window in which an open or a delete is refused although nothing is wrong.

Today nothing allows for that window. ReadBytes calls CreateFileW once with FILE_SHARE_READ, and if another process still has the file open for writing, the call fails with ERROR_SHARING_VIOLATION and the caller gets an empty string. WriteBytes calls CreateFileW once with a share mode of 0, so any other open handle to the file is enough to make it return false. Both answers are correct for that instant and misleading for the test.

RemoveTree is the worst of the three, because it returns void. It ends with RemoveDirectoryW(path.c_str()) and ignores the result, so a folder that still holds a locked file simply stays. The comment at the top of the file says that ScratchDir clears its folder with RemoveTree before creating it, and the header promises a fresh, empty folder. A leftover from the previous call breaks that promise without any sign.

The remedy is a bounded wait that depends on the error. RetryWhile calls an attempt, returns true on success, and otherwise reads GetLastError. If the error is one that waiting can cure and less than kBusyWaitMs (2000) milliseconds have passed, it sleeps for kBusyPauseMs (50) milliseconds and tries again. A fixed Sleep before every operation would be simpler, but it would slow every test down and still be a guess about how long is enough. Here a call that succeeds the first time costs nothing extra.

Which errors count as busy differs between opening and removing, so I use two predicates. For opening, only ERROR_SHARING_VIOLATION qualifies. I leave ERROR_ACCESS_DENIED out there because CreateFileW also gives it for lasting conditions, such as a path that names a folder, and waiting two seconds for those would be pointless. For removal I accept ERROR_ACCESS_DENIED, which deleting a running program can give, and ERROR_DIR_NOT_EMPTY, which is what RemoveDirectoryW gives when something inside could not be deleted.

For RemoveTree I considered retrying each delete on its own. That has two drawbacks. With a separate limit per file, ten locked files could cost ten full waits. It also misses a file that the ending process writes after the folder has been enumerated, because retrying RemoveDirectoryW alone never removes that file. Repeating the whole pass solves both: each pass enumerates again, and one time limit covers the entire tree. So the present body becomes RemoveTreeOnce, which recurses into itself, and RemoveTree wraps it in RetryWhile. The recursion must go to RemoveTreeOnce, since calling RemoveTree for a child would start a new wait at every folder level.

RemoveTreeOnce returns the result of its final RemoveDirectoryW, and that one value is enough. If any child stays, its folder is not empty, so the failure travels up through the parents to the outermost call. The error code has to survive until RetryWhile reads it, which is why RemoveDirectoryW must be the last call in the function. FindClose already comes before it, so the present order suits this.

Take a folder that contains run.exe, whose process needs another 300 milliseconds to end. Under the present lines the single pass cannot delete run.exe, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and RemoveTree returns with the folder still in place. Under the new lines the first pass ends in the same way, but ERROR_DIR_NOT_EMPTY satisfies HoldsUpRemoval, so further passes follow at intervals of roughly 50 milliseconds. The first pass after the process has let go deletes run.exe and the folder, and RemoveTree returns after about 300 milliseconds.

Now take WriteBytes(path, "new") while another process holds the file for 120 milliseconds. At present CreateFileW fails with ERROR_SHARING_VIOLATION and the result is false. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds opens the file, so the write goes ahead. For comparison, ReadBytes on a path that does not exist fails with ERROR_FILE_NOT_FOUND, which IsOpenElsewhere rejects, so it gives an empty string at once, both now and afterwards. RemoveTree on a missing folder likewise ends after one pass.

The cost falls on things that never become free. A file that stays locked makes each of the three helpers take about two seconds before it gives the same answer as today. For RemoveTree this includes a leftover that has nothing to do with a running process, because ERROR_DIR_NOT_EMPTY does not say why the folder still has contents. I accept that, since the wait is bounded and such a leftover is already a problem for the test. The limit is checked after an attempt, so the total can exceed 2000 milliseconds by one pause plus the time of the last attempt.

For the clock I use GetTickCount and subtract the start value from the current one. The unsigned subtraction gives the right elapsed time even if the counter wraps during the wait. Since ReadBytes and WriteBytes need the same opening step, I put it into OpenWhenFree, which takes the access, share mode and disposition that each passes today. Their checks for INVALID_HANDLE_VALUE stay as they are, and so does the declared interface, so callers compile unchanged.

A test should hold a file open with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect WriteBytes to return true, ReadBytes to return the contents and RemoveTree to leave no folder. A second case should keep the handle open throughout and expect false from WriteBytes after about two seconds. A third should check that ReadBytes on a missing file returns well before the limit, because that is the behaviour a careless choice of errors would spoil.

@@ -2,7 +2,8 @@
  * Gives test programs their paths, text conversion and plain file access. Linux paths become drive
  * Z: paths through Widen, and ScratchDir builds a folder name from the running test and clears it
  * with RemoveTree before creating it. Failures show in return values: ReadBytes gives an empty
- * string, WriteBytes false.
+ * string, WriteBytes false. Both of them and RemoveTree first wait about two seconds at most for a
+ * file that another process still has open, such as a program that a test has just ended.
  */
 #include "tests/support/test_paths.h"
 
@@ -12,6 +13,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A process that is ending can keep its files open a little longer than the test expects. This is
+// how long the helpers wait for it in total, and how long they pause between two attempts.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Access denied is left out on purpose: opening a folder as a file gives it too, and no waiting
+// cures that.
+bool IsOpenElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Removal can be held up in more ways. Deleting a running program can give access denied, and a
+// file that could not be deleted keeps its folder from being empty.
+bool HoldsUpRemoval(DWORD error) {
+  return IsOpenElsewhere(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls attempt until it succeeds, fails with an error that isBusy rejects, or the time is up.
+// When attempt returns false, GetLastError must still hold the reason.
+template <typename Attempt>
+bool RetryWhile(bool (*isBusy)(DWORD), Attempt attempt) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    if (attempt()) return true;
+    if (!isBusy(GetLastError())) return false;
+    // The unsigned difference stays right even if the tick count wraps in between.
+    if (GetTickCount() - started >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileW that waits for other processes to let go of the file. Gives INVALID_HANDLE_VALUE on
+// failure, as CreateFileW does.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhile(IsOpenElsewhere, [&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // For example, /src/zv with relative a\b.txt becomes Z:\src\zv\a\b.txt. Only the Unix part has its
 // slashes turned, so relative should already use backslashes.
@@ -54,7 +96,11 @@
 std::wstring SourcePath(const std::wstring& relative) { return WindowsPath(ZV_SOURCE_DIR, relative); }
 std::wstring BuildPath(const std::wstring& relative) { return WindowsPath(ZV_BUILD_DIR, relative); }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// One pass over the tree, true if the folder itself could be removed. A child that cannot be
+// deleted is left behind, and then the folders above it fail as well.
+bool RemoveTreeOnce(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -66,7 +112,7 @@
       // branch, so the files it points to survive.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child);
+        RemoveTreeOnce(child);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(child.c_str());
       } else {
@@ -79,7 +125,16 @@
   }
   // Succeeds only on an empty folder, which is why the contents go first and the search handle is
   // closed before this.
-  RemoveDirectoryW(path.c_str());
+  // It also has to be the last call, because RemoveTree goes by the error that it leaves.
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
+
+// Repeats the whole pass instead of single deletions. That way one time limit covers the tree, and
+// files that an ending process writes late are found too. A missing folder takes only one pass.
+void RemoveTree(const std::wstring& path) {
+  RetryWhile(HoldsUpRemoval, [&] { return RemoveTreeOnce(path); });
 }
 
 std::wstring ScratchDir() {
@@ -97,8 +152,7 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // A file that cannot be opened and an empty one both give an empty string; use FileExists to
   // tell them apart.
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -111,8 +165,7 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as a failure too, so true means that every byte was accepted.
